The progress line of nuvra-demo shows the count and the seconds since the run began, but not how much longer the current stage will take. Show an estimate of the seconds left in the stage once there is progress to base it on, so that users can decide whether to wait for a large run.

The progress callback prints the stage, `hecho`, `total` and `timer.elapsed()` in seconds. That timer starts once, before the callback is set, so the seconds cover the whole run and not the current stage. Dividing them by `hecho` would therefore charge a later stage with the time of the earlier ones. To estimate the time left, I need to know when the current stage began.

I record the elapsed time and `hecho` at the first call that carries a new `etapa`, and I measure the pace from there. Keeping the starting `hecho` matters because the first call of a stage may already report some progress, which took no measured time. I could use `decimo` returning to -1 as the sign of a new stage, but it only changes when there is no terminal, so comparing the stage text suits both kinds of output. The recording has to come before the early return for repeated tenths, or the start could be taken too late.

Take a stage whose first call is 0 of 1000 at 2000 ms, followed by 500 of 1000 at 12000 ms. On a terminal the second call prints `500/1000 (12 s)` today. With the estimate it prints `500/1000 (12 s, quedan 10 s)`, because 500 units took 10 seconds and 500 remain. The first call still prints `0/1000 (2 s)`, since there is no pace yet. The final call, 1000 of 1000, has nothing left and also keeps its present form.

A `total` of 0 gives no estimate either, because `hecho < total` fails, and requiring `hecho` to be above its starting value rules out a division by zero. I forget the stage when it finishes, so a later stage with the same text is timed afresh. A stage that changes its text on every call would simply show no estimate; whether `generar` does that still has to be checked. A test should pin down the two calls above and a second stage starting late in the run, whose estimate must ignore the time spent before it.

@@ -80,7 +80,16 @@
     timer.start();
     const bool terminal = isatty(fileno(stderr));
     int decimo = -1;  // without a terminal, one line every tenth of a stage
+    QString etapaactual;     // stage under way; its pace gives the time left
+    qint64 inicio = 0;       // milliseconds elapsed at its first call
+    qint64 hechoinicio = 0;  // progress it reported in that call
     c.progreso = [&](const QString &etapa, qint64 hecho, qint64 total) {
+        const qint64 ms = timer.elapsed();
+        if (etapa != etapaactual) {
+            etapaactual = etapa;
+            inicio = ms;
+            hechoinicio = hecho;
+        }
         if (!terminal) {
             // Stages are split into tenths. For example, with total 1000, hecho 350 gives 3, so
             // later calls up to 399 return early. A total of 0 counts as finished.
@@ -91,10 +100,20 @@
             // always prints.
             decimo = hecho < total ? ahora : -1;
         }
+        // The time left supposes that the rest of the stage goes at the pace seen since its first
+        // call. There is none before some progress is made, nor once the stage is done.
+        QString restante;
+        if (hecho > hechoinicio && hecho < total) {
+            const double quedan = double(ms - inicio) * (total - hecho) / (hecho - hechoinicio) / 1000.0;
+            restante = QStringLiteral(", quedan %1 s").arg(quedan, 0, 'f', 0);
+        }
+        // A finished stage is forgotten, so a later one with the same name is timed afresh.
+        if (hecho >= total)
+            etapaactual.clear();
         // On a terminal, "\r\033[K" returns to the start of the line and clears it, so each update
         // overwrites the last. A newline is added only when the stage is done.
-        std::fprintf(stderr, "%s%s %lld/%lld (%.0f s)%s", terminal ? "\r\033[K" : "", qPrintable(etapa),
-                     (long long)hecho, (long long)total, timer.elapsed() / 1000.0,
+        std::fprintf(stderr, "%s%s %lld/%lld (%.0f s%s)%s", terminal ? "\r\033[K" : "", qPrintable(etapa),
+                     (long long)hecho, (long long)total, ms / 1000.0, qPrintable(restante),
                      terminal && hecho < total ? "" : "\n");
         std::fflush(stderr);
     };
